In the scripted window backend, working out which buttons changed is interleaved with handing out events. One queued buttons event can be consumed while some of its changes are still owed, so what a poll returns depends on button state left over from earlier polls as well as on the position in the script. That makes the replay hard to follow and to extend. Please rework it so that replay position alone decides which input event comes next. Scripts must produce the same events, in the same order and refreshes, with the close still last.

The backend replays a script one event per poll, and poll currently does two jobs. It walks the queued script events between next and end, and it also converts each of them into a kwWindowEvent as it goes. For a key or a move the conversion is one to one, so the two jobs sit together without trouble. A buttons event is different, because it can stand for no window event at all or for as many as three.

That mismatch is why the class carries two arrays, held and pendingButtons. When poll reaches a buttons event it advances next, copies the wanted state into pendingButtons, and reports only the first difference through takeButtonChange. The remaining differences live on in the gap between the two arrays, so every poll has to call takeButtonChange before it looks at the script. The position next then says that the event is done, although part of it is still owed.

Nothing here delivers a wrong event today. The weakness is that the replay position is spread over next and two button arrays, and that correctness rests on their interplay. The mouse branch, for instance, must write both held and pendingButtons, because writing only one of them would make a later poll report a Button change that the script never asked for. Anyone who adds another kind of script event that expands into several window events would need a second leftover mechanism of the same sort.

The conversion does not depend on when poll is called. Leftover button changes always come out before the next script event is read, and present only moves the end of the window, so the sequence of input events is fixed by the sorted script alone. That means I can compute the whole sequence in the constructor, right after the stable_sort, and let poll copy the entry at next and advance. The member vector then holds steps, each a refresh number with a finished kwWindowEvent, and the sorted script events become a local of the constructor.

I considered keeping the conversion in poll and giving it a small queue for the changes of the current buttons event. That would remove pendingButtons, but poll would still have to check a leftover store first, so the position would still be split in two. Expanding buttons events in kwWindowScript itself is no better, since the script records what its author queued and is not the place that knows about window messages. Translating once inside the backend keeps the knowledge where it is now and removes the split.

Take a script with one event, buttons(0, true, false, true). Under the present lines the first present sets end to 1. The first poll moves next from 0 to 1, sets pendingButtons to {1,0,1} and returns left down. The second poll returns right down from takeButtonChange although next already equals end. Under the new lines the constructor stores two steps, left down and right down, both with refresh 0. The first present sets end to 2, and the two polls return those steps while next goes from 0 to 1 to 2.

A move followed by a buttons event shows why the translation must carry the held state along. With mouse(1, 100, 100, true) and then buttons(2, false, false, false), the move reports buttons {1,0,0} and marks the left button as held, with no Button event of its own. The later event then yields a single left up. The new translate does the same by updating held in the move branch and comparing against it in the buttons branch. If the second event were buttons(2, true, false, false), there would be no difference and so no step, which matches the present loop passing silently over such an event.

Events with a negative refresh need care, because they must not influence the button state either. Today next is moved past them before anything is polled, so their buttons never reach held. The constructor's loop therefore translates an event only when its refresh is at least 0, and an event at refresh -1 leaves held as it was. The comment above the constructor says that the loop below skips them, and that remains accurate.

A caller that does not drain poll before the next present is the other case to check. Suppose the two-button event above is at refresh 0 and only one poll happens before the second present. Today the right button's change waits in pendingButtons and comes out first afterwards. With steps, next is 1, present restarts end from next, and the step at index 1 has refresh 0, which is at most the current count of 1, so it is released again ahead of anything from refresh 1. kwEventWindow loops on poll until it returns false, so this is not its usual path, but the behaviour should hold regardless.

The close needs no change in its logic. It is reached only when poll finds no input event to return, which becomes the plain condition that next has caught up with end. I keep the reset of out at the top of poll, because both the close and the false result rely on a fresh kwWindowEvent rather than on whatever the caller passed in. The existing comment about the close coming after all events and button changes is still correct.

The cost is that each step stores a full kwWindowEvent, which is somewhat larger than a script event, and that a buttons event may take up to three of them. Scripts are written by hand or by a test, so they are probably short, and the vector is built once per window. The held array becomes a local of the constructor that is passed to translate by reference, since nothing needs it once the steps exist, and pendingButtons has no role left.

A test should pin down the sequence rather than the internals. It should cover a buttons event that changes two buttons, one that changes none, a move that sets a button and a later event that releases it, and an event with a negative refresh that holds a button. It should also poll only once between two presents and check that the owed button change still precedes the later refresh's events. Finally, it should check that a close due in the same refresh as a two-button event arrives after both Button events.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Replays a script without display or OpenGL: events are sorted by refresh once, and the indices
-// next and end bound the events poll may still hand out.
+// Replays a script without display or OpenGL: the script is translated once into the window events
+// it stands for, ordered by refresh, and the indices next and end bound the steps poll may still
+// hand out.
 class ScriptBackend : public kwWindowBackend {
 public:
     // Events with a negative refresh sort to the front and the loop below skips them, so they are
     // never delivered.
     explicit ScriptBackend(const kwWindowScript& script)
-        : events(script.getEvents()), closeAfter(script.getCloseAfter()) {
+        : closeAfter(script.getCloseAfter()) {
+        std::vector<kwWindowScript::Event> events = script.getEvents();
         // Events of a refresh keep the order they were queued in.
         std::stable_sort(events.begin(), events.end(),
                          [](const kwWindowScript::Event& a, const kwWindowScript::Event& b) {
                              return a.refresh < b.refresh;
                          });
-        while (next < events.size() && events[next].refresh < 0) ++next;
+        // The buttons held after the events translated so far.
+        bool held[3] = {false, false, false};
+        for (const kwWindowScript::Event& e : events) {
+            if (e.refresh >= 0) translate(e, held);
+        }
     }
 
     kwContext* context() override { return &noDrawing; }
@@ -35,7 +41,7 @@
         // Starting at next keeps events not yet polled; the window then takes every event whose
         // refresh is at most the count before it rises, so the first present releases refresh 0.
         end = next;
-        while (end < events.size() && events[end].refresh <= refresh) ++end;
+        while (end < steps.size() && steps[end].refresh <= refresh) ++end;
         ++refresh;
         // With closeAfter 3 the third present raises refresh to 3 and arms the close; closed stops
         // it from being armed again.
@@ -44,31 +50,9 @@
 
     bool poll(kwWindowEvent& out) override {
         out = kwWindowEvent();
-        // Button changes left from an earlier buttons event come out first, one per poll.
-        if (takeButtonChange(out)) return true;
-        while (next < end) {
-            const kwWindowScript::Event& e = events[next++];
-            if (e.type == kwWindowScript::Event::Key) {
-                out.type = kwWindowEvent::Key;
-                out.vk = e.vk;
-                out.down = e.down;
-                return true;
-            }
-            if (e.type == kwWindowScript::Event::Mouse) {
-                out.type = kwWindowEvent::MouseMove;
-                out.x = e.x;
-                out.y = e.y;
-                for (int b = 0; b < 3; ++b) {
-                    // A move sets the held buttons outright, so no Button message follows for
-                    // them.
-                    held[b] = pendingButtons[b] = e.buttons[b];
-                    out.buttons[b] = e.buttons[b] ? 1 : 0;
-                }
-                return true;
-            }
-            // Buttons: one message per button that changed.
-            for (int b = 0; b < 3; ++b) pendingButtons[b] = e.buttons[b];
-            if (takeButtonChange(out)) return true;
+        if (next < end) {
+            out = steps[next++].event;
+            return true;
         }
         // The close comes only once all of the refresh's events and button changes are handed out.
         if (closePending) {
@@ -86,30 +70,51 @@
     bool closedAtStart() const override { return closeAfter <= 0; }
 
 private:
-    // Reports the lowest button whose pending state differs from held and records it: pending
-    // {1,0,1} over held {0,0,0} gives left down, then right down on the next call.
-    bool takeButtonChange(kwWindowEvent& out) {
-        for (int b = 0; b < 3; ++b) {
-            if (pendingButtons[b] != held[b]) {
-                held[b] = pendingButtons[b];
-                out.type = kwWindowEvent::Button;
-                out.button = b;
-                out.down = held[b];
-                return true;
+    // Appends the steps that e stands for and updates held. A buttons event gives one step per
+    // button that changed, lowest first: {1,0,1} over held {0,0,0} gives left down, then right down.
+    void translate(const kwWindowScript::Event& e, bool (&held)[3]) {
+        kwWindowEvent event;
+        if (e.type == kwWindowScript::Event::Buttons) {
+            for (int b = 0; b < 3; ++b) {
+                if (e.buttons[b] == held[b]) continue;
+                held[b] = e.buttons[b];
+                event.type = kwWindowEvent::Button;
+                event.button = b;
+                event.down = held[b];
+                steps.push_back({e.refresh, event});
+            }
+            return;
+        }
+        if (e.type == kwWindowScript::Event::Key) {
+            event.type = kwWindowEvent::Key;
+            event.vk = e.vk;
+            event.down = e.down;
+        } else {
+            event.type = kwWindowEvent::MouseMove;
+            event.x = e.x;
+            event.y = e.y;
+            for (int b = 0; b < 3; ++b) {
+                // A move sets the held buttons outright, so no Button message follows for them.
+                held[b] = e.buttons[b];
+                event.buttons[b] = e.buttons[b] ? 1 : 0;
             }
         }
-        return false;
+        steps.push_back({e.refresh, event});
     }
 
-    std::vector<kwWindowScript::Event> events;
+    // One window event, ready to hand out from the given refresh on.
+    struct Step {
+        int refresh;
+        kwWindowEvent event;
+    };
+
+    std::vector<Step> steps;
     std::size_t next = 0;
     std::size_t end = 0;
     int closeAfter;
     int refresh = 0;
     bool closePending = false;
     bool closed = false;
-    bool held[3] = {false, false, false};
-    bool pendingButtons[3] = {false, false, false};
     kwContext noDrawing;
 };
 
